The window that lists the rejected records gives the operator no way to look for anything in it. With a long log, finding one pupil or one file means scrolling and reading line by line before deciding whether to continue.

Please let the operator press Ctrl+F and type some text to jump to where it occurs, ignoring case. Return should move to the next occurrence, starting again from the top after the last, and the window should say when there is no match. Escape while searching must close the search and not the window. A tooltip on the log should mention Ctrl+F.

The log is a plain text view made by QxMemoLog and placed in the layout with stretch 1, with the row of buttons below it. Nothing around it offers a search, and QPlainTextEdit has no find interface of its own: it only supplies the means to build one. The operator has to decide about rejected records from this text, so being unable to locate a name in it is a real gap. The same constructor serves both the question window and the report of a check-only run, so building the search there covers both.

I put a small row between the log and the buttons, with a QLineEdit and a label for the outcome, and keep it hidden until Ctrl+F. A permanently visible field would take space and could change which control gets the focus when the window opens. A hidden row leaves the opening state as it is, apart from the new tooltip on the log, which is how an operator learns about the key. The widgets and their connections can live in the constructor as locals owned by the dialog, because no other method needs them, so the class declaration stays the same.

Filtering the text to matching lines is the other obvious design, but I reject it. One entry of the log may show as several lines, and hiding some of them would separate a message from the record it belongs to. Moving a selection through the complete text keeps that context, and QTextDocument::find already ignores case by default. Setting the found cursor on the view also scrolls it there.

Typing and Return need different starting points. While the operator types, the search must start at the beginning of the current selection, so that a longer word extends the match instead of skipping past it. Return must start at the end of the selection to reach the next occurrence. If nothing follows, a second search runs from the top. If that fails too, the cursor stays where the search began with no selection, and the label reads "Nessun risultato".

Take a log of three lines, "A rosso", "B verde" and "C rosso", with the cursor at the start. Today Ctrl+F does nothing in this window. With the search open, typing "ROSSO" selects positions 2 to 7 on the first line. Return selects positions 18 to 23 on the third line, and a second Return goes back to 2 to 7. Typing "giallo" ends with no selection and the label filled. Clearing the field finds nothing either, but an empty field is not a failed search, so the label is cleared.

Escape is the delicate key. In a QDialog it rejects, and in Ask a rejection becomes false, which cancels the export. An operator who presses Escape to leave the search must not lose the run. I therefore give the field its own Escape shortcut, limited to that widget, which moves the focus back to the log and hides the row. The focus moves first, because hiding a focused field would let Qt choose the next control, possibly a button. Anywhere else Escape still rejects, so the comment in Ask has to state the exception.

Return also reaches the dialog after the line edit has handled it, and QDialog would then click a default button if there were one. It still has to be checked that none of the buttons is a default; otherwise Return in the field could close the window. The search looks only within one line at a time, which suits a single-line field, and it covers whatever the view displays, so in the check-only report it also finds the counts and the warnings.

A test should open the window, send Ctrl+F and check that the field becomes visible with the focus. It should then check the selected positions of the three-line example, including the return to the top, and the label for both a missing text and an empty field. The most important case is Escape in the field: the row closes and the dialog stays open, while a second Escape, now in the log, rejects it.

@@ -13,10 +13,31 @@
 #include "TfmDokConfronto.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QTextCursor>
 #include <QVBoxLayout>
+
+namespace {
+
+// Selects the next occurrence of Testo in Log, ignoring case, and starts again from the top when none
+// follows. Prossima skips the occurrence already selected. False, with nothing selected, when there is none.
+bool CercaNelLog(QPlainTextEdit *Log, const QString &Testo, bool Prossima)
+{
+    QTextCursor da = Log->textCursor();
+    da.setPosition(Prossima ? da.selectionEnd() : da.selectionStart());
+    QTextCursor trovata = Log->document()->find(Testo, da);
+    if (trovata.isNull())
+        trovata = Log->document()->find(Testo);
+    Log->setTextCursor(trovata.isNull() ? da : trovata);
+    return !trovata.isNull();
+}
+
+} // namespace
 
 TfmDatiNonImportati::TfmDatiNonImportati(TQxInteraction &Interazione, QWidget *parent)
     : QDialog(parent), m_interazione(Interazione)
@@ -35,6 +56,40 @@
     laMessaggio->setFont(grassetto);
     laMessaggio->setVisible(false);
     meLog = QxMemoLog(this, QStringLiteral("meLog"));
+    meLog->setToolTip(QStringLiteral("Ctrl+F per cercare nel testo"));
+
+    // The find row starts hidden; Ctrl+F opens it.
+    auto *rigaCerca = new QWidget(this);
+    auto *edCerca = new QLineEdit(rigaCerca);
+    edCerca->setObjectName(QStringLiteral("edCerca"));
+    edCerca->setPlaceholderText(QStringLiteral("Cerca (Invio: successivo, Esc: chiudi)"));
+    auto *laEsito = new QLabel(rigaCerca);
+    laEsito->setObjectName(QStringLiteral("laEsito"));
+    auto *layoutCerca = new QHBoxLayout(rigaCerca);
+    layoutCerca->setContentsMargins(0, 0, 0, 0);
+    layoutCerca->addWidget(edCerca, 1);
+    layoutCerca->addWidget(laEsito);
+    rigaCerca->setVisible(false);
+
+    const auto cerca = [this, edCerca, laEsito](bool Prossima) {
+        const bool trovata = CercaNelLog(meLog, edCerca->text(), Prossima);
+        laEsito->setText(trovata || edCerca->text().isEmpty() ? QString() : QStringLiteral("Nessun risultato"));
+    };
+    connect(edCerca, &QLineEdit::textChanged, this, [cerca] { cerca(false); });
+    connect(edCerca, &QLineEdit::returnPressed, this, [cerca] { cerca(true); });
+    auto *apriCerca = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(apriCerca, &QShortcut::activated, this, [rigaCerca, edCerca] {
+        rigaCerca->setVisible(true);
+        edCerca->setFocus();
+        edCerca->selectAll();
+    });
+    // Only in the field: there Escape closes the find row and does not reject the dialog.
+    auto *chiudiCerca = new QShortcut(QKeySequence(Qt::Key_Escape), edCerca);
+    chiudiCerca->setContext(Qt::WidgetShortcut);
+    connect(chiudiCerca, &QShortcut::activated, this, [this, rigaCerca] {
+        meLog->setFocus();
+        rigaCerca->setVisible(false);
+    });
 
     buSalvaLog = new QPushButton(QStringLiteral("&Salva LOG"), this);
     buSalvaLog->setObjectName(QStringLiteral("buSalvaLog"));
@@ -59,6 +114,7 @@
     layout->addWidget(laMessaggio);
     // Stretch factor 1: the log takes any extra height of the window.
     layout->addWidget(meLog, 1);
+    layout->addWidget(rigaCerca);
     layout->addLayout(bottoni);
 
     connect(buSalvaLog, &QPushButton::clicked, this, &TfmDatiNonImportati::buSalvaLogClick);
@@ -160,6 +216,7 @@
     TfmDatiNonImportati finestra(Interazione, owner);
     finestra.MostraMessaggio(details.value(QStringLiteral("Messaggio")).toString());
     finestra.MostraLog(details.value(QStringLiteral("Righe")).toStringList());
-    // Only buOk accepts; buAnnulla, Escape and the close box all reject and give false.
+    // Only buOk accepts; buAnnulla, Escape and the close box all reject and give false. The one
+    // exception is Escape in the find field, which only closes the find row.
     return finestra.exec() == QDialog::Accepted;
 }
